When a scripted-server test fails, it should say which server misbehaved, and it should end. Today one test runs all the servers that must make `OPENCOM` give 0, and a wrong `OPENCOM` result does not say which of them caused it. Some waits on a server thread have no time limit, and one server waits for a flag that is never set once an early assertion fails, so a regression can look like a stuck run. Each of those servers should be its own named test that can be run alone, with every present check kept.

`OpencomGivesZero` walks through a table of eight servers inside one test body. For each server it opens COM2, expects 0, and then checks `READBYTE`, `INPUTS` and the count of answered bytes. The later checks append `c.what` to their message, but the most important one does not: the `EXPECT_EQ` on `openCom` sits in a lambda without a capture and prints only the two numbers.

Suppose `OPENCOM` wrongly accepts the server that answers the baud rate with another value, and returns 2. Under the present lines the output says that 2 is not equal to 0, at a source line that all eight servers share. The checks after it may well pass, because an open but idle port can also give -1 and 0, so nothing else need name the culprit. With one test per server, the same 2 is reported under a test whose name ends in `AnswersTheBaudRateWithAnother`.

Adding `c.what` to that one message would repair the text, but nothing more. The eight servers would still share a single test, so a call that hangs on the first would keep the other seven from being tried, and a developer could not run just the failing one. The library's promise is that no call hangs, so a hang is exactly the failure these tests must be able to isolate.

This file already uses `testing::TestWithParam` with a name generator for `HalfClosingServer`, so a parameterised suite is the natural form here too. I move the table to namespace scope as `openingCases` and feed it through `testing::ValuesIn`. The descriptive strings become names made of letters only, because GoogleTest does not accept blanks or parentheses in a parameter name. The remark about the bounded wait, which was part of one such string, becomes a comment.

The parameter holds a `std::function`, and GoogleTest would print such a struct as raw bytes next to a failure. A small `PrintTo` that writes the name avoids that, and it needs `<ostream>`. The scripts themselves keep their steps: the same bytes are sent, the same seed drives the garbage, and the same chunk sizes are used in the floods.

The body of the parameterised test keeps the order of the present loop body. `answeredBytes` is reset first. The inner block then ends the mapping and the server before the count is compared with 1024, which matters because the serving thread may still be adding to the counter while the server lives. The processor-time check still applies only to the server marked `quiet`.

The second problem is waiting. The half-close test runs `while (!ended) DELAY(1);` and the line-reading test runs `while (requestsAfterOpening < 0) DELAY(1);`, and neither has a deadline. If the server thread gets stuck before it stores the value, `requestsAfterOpening` stays at -1, for example, and the present loop polls until somebody kills the process. With a limit, the same -1 leads to a failed assertion after 20 seconds, with a sentence saying what never happened.

Three other polling loops do have deadlines, but each writes its own clock arithmetic and discards the outcome. I therefore add one helper, `waitUntil`, which polls a condition every millisecond and returns whether it held in time. It tests the condition before the clock, so a condition that is already true succeeds even when the limit has just passed. The limits of 20 and 10 seconds in the existing deadlines stay as they are.

Using the returned value also repairs a subtle point in the half-close test. After its deadline the present code compares `got` with `after` whether or not `closed` became true. The server thread probably fills `got` just before it sets `closed`, so after a timeout the comparison could read a string that another thread is still writing. An `ASSERT_TRUE` on the wait means that `got` is read only once the flag has been seen.

For the wait on `INPUTS` in the line-reading test I also choose an assertion that stops the test. If the notification never arrives, the present code goes on to a loop of 1000 reads, each of which would then fail with the same message. One failure that names the missing notification is more useful. In the test where the connection closes, I use `EXPECT_TRUE` instead, because the `INPUTS` check after it still tells something about the state of the port.

The third problem is in `StopsReadingWhileWeSend`. Its server thread sleeps in a loop until `finished` is true, and the only statement that sets the flag is the last one of the test. The `ASSERT_EQ` on `openCom` returns before that statement when the port does not open. `ScriptedServer` owns a `std::thread`, and its destructor probably joins it, so a failed opening would turn into a process that never ends.

A time limit inside the server's loop would also end it, but the limit would have to exceed the duration of a stuck send and of the reception that follows, and a wrong guess would alter what the test exercises. A small guard class, `RaisedAtEnd`, sets the flag whenever the scope ends, by whatever way. It is declared after `com2`, so it is destroyed first. The order on a passing run is therefore the present one: the flag is raised, then the mapping closes the port, then the server goes.

The visible effect outside the test bodies is that the name `HostileServer.OpencomGivesZero` gives way to eight names in the suite `HostileServerOpening`. The new suite name still contains `HostileServer`, so a pattern that searches for that word keeps matching, but any build rule that spells out the full old name has to be checked. No library call is used in a new way, and no expected value changes.

What the tests should pin down is therefore what they pin down now: `OPENCOM` gives 0 for each of the eight servers, the quiet wait sleeps, and the answers stay below 1024 bytes. Since the new limits are only reached when something is wrong, a correct library passes without waiting any longer than it does today. I include `<chrono>` directly, because the helper's signature now names `std::chrono::seconds`.

@@ -8,7 +8,9 @@
 #include "remote_servers.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -26,76 +28,109 @@
     return data;
 }
 
+// Looks every millisecond until `done` holds; false when `limit` passed first.
+template <typename Condition> bool waitUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        DELAY(1);
+    }
+    return true;
+}
+
+// Raises a flag when the test's scope ends, by a failed ASSERT too, so that a
+// server waiting for the flag always ends.
+class RaisedAtEnd {
+  public:
+    explicit RaisedAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+    ~RaisedAtEnd() { flag_ = true; }
+    RaisedAtEnd(const RaisedAtEnd&) = delete;
+    RaisedAtEnd& operator=(const RaisedAtEnd&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
 // The client's answers to a server that keeps switching options.
 std::atomic<size_t> answeredBytes{0};
 
-TEST(HostileServer, OpencomGivesZero) {
-    struct Case {
-        const char* what;
-        std::function<void(int)> serve;
-        // Sends nothing while OPENCOM waits: the wait must sleep.
-        bool quiet = false;
-    } cases[] = {
-        {"refuses com port control",
-         [](int fd) {
-             sendAll(fd, bytes({iac, dont, optionComPort}));
-             readRequests(fd, 0);
-         }},
-        {"answers the baud rate with another",
-         [](int fd) {
-             sendAll(fd, bytes({iac, doOption, optionComPort}));
-             auto requests = readRequests(fd, openingRequests).requests;
-             if (!requests.empty()) requests[0] = bytes({1, 0, 0, 0x4b, 0});
-             sendAll(fd, agreeing(requests));
-             readRequests(fd, 0);
-         }},
-        {"closes during negotiation",
-         [](int fd) {
-             sendAll(fd, bytes({iac, doOption, optionComPort}));
-             readRequests(fd, 2);
-         }},
-        {"sends garbage, never a whole answer",
-         [](int fd) {
-             std::mt19937 random(2217);
-             std::string garbage = bytes({iac, doOption, optionComPort});
-             for (int i = 0; i < 65536; ++i)
-                 garbage += char(random() % 4 == 0 ? iac : random() % 256);
-             sendAll(fd, garbage);
-             readRequests(fd, 0);
-         }},
-        {"never answers (the bounded wait)", [](int fd) { readRequests(fd, 0); }, true},
-        {"floods NOPs before answering", [](int fd) { flood(fd, telnetNops(8192)); }},
-        {"starts a subnegotiation and never ends it",
-         [](int fd) {
-             sendAll(fd, bytes({iac, doOption, optionComPort, iac, sb, optionComPort, 101}));
-             flood(fd, std::string(16384, '\x25'));
-         }},
-        {"switches options on and off in a loop",
-         [](int fd) {
-             flood(fd,
-                   repeated(bytes({iac, doOption, optionBinary, iac, dont, optionBinary, iac, will,
-                                   optionBinary, iac, wont, optionBinary, iac, doOption,
-                                   optionComPort, iac, dont, optionComPort}),
-                            1024),
-                   &answeredBytes);
-         }},
-    };
-    for (auto& c : cases) {
-        answeredBytes = 0;
-        {
-            ScriptedServer server(c.serve);
-            PortMapping com2(2, server.url());
-            const StepTime opening = timeOf([] { EXPECT_EQ(openCom("COM2,9600,N,8,1"), 0); });
-            EXPECT_EQ(READBYTE(), -1) << c.what;
-            EXPECT_EQ(INPUTS(), 0) << c.what;
-            if (c.quiet) {
-                EXPECT_LT(opening.cpuS, opening.wallS / 10) << c.what;
-            }
-        }
-        // Our opening offers and requests, then a bounded few answers per
-        // option, however long the server goes on.
-        EXPECT_LT(answeredBytes, 1024u) << c.what;
-    }
+// A server that OPENCOM must give up on.
+struct OpeningCase {
+    const char* name; // ends the test's name: letters only
+    std::function<void(int)> serve;
+    // Sends nothing while OPENCOM waits: the wait must sleep.
+    bool quiet = false;
+};
+
+void PrintTo(const OpeningCase& opening, std::ostream* out) { *out << opening.name; }
+
+const OpeningCase openingCases[] = {
+    {"RefusesComPortControl",
+     [](int fd) {
+         sendAll(fd, bytes({iac, dont, optionComPort}));
+         readRequests(fd, 0);
+     }},
+    {"AnswersTheBaudRateWithAnother",
+     [](int fd) {
+         sendAll(fd, bytes({iac, doOption, optionComPort}));
+         auto requests = readRequests(fd, openingRequests).requests;
+         if (!requests.empty()) requests[0] = bytes({1, 0, 0, 0x4b, 0});
+         sendAll(fd, agreeing(requests));
+         readRequests(fd, 0);
+     }},
+    {"ClosesDuringNegotiation",
+     [](int fd) {
+         sendAll(fd, bytes({iac, doOption, optionComPort}));
+         readRequests(fd, 2);
+     }},
+    {"SendsGarbageNeverAWholeAnswer",
+     [](int fd) {
+         std::mt19937 random(2217);
+         std::string garbage = bytes({iac, doOption, optionComPort});
+         for (int i = 0; i < 65536; ++i)
+             garbage += char(random() % 4 == 0 ? iac : random() % 256);
+         sendAll(fd, garbage);
+         readRequests(fd, 0);
+     }},
+    // The bounded wait.
+    {"NeverAnswers", [](int fd) { readRequests(fd, 0); }, true},
+    {"FloodsNopsBeforeAnswering", [](int fd) { flood(fd, telnetNops(8192)); }},
+    {"StartsASubnegotiationAndNeverEndsIt",
+     [](int fd) {
+         sendAll(fd, bytes({iac, doOption, optionComPort, iac, sb, optionComPort, 101}));
+         flood(fd, std::string(16384, '\x25'));
+     }},
+    {"SwitchesOptionsOnAndOffInALoop",
+     [](int fd) {
+         flood(fd,
+               repeated(bytes({iac, doOption, optionBinary, iac, dont, optionBinary, iac, will,
+                               optionBinary, iac, wont, optionBinary, iac, doOption,
+                               optionComPort, iac, dont, optionComPort}),
+                        1024),
+               &answeredBytes);
+     }},
+};
+
+class HostileServerOpening : public testing::TestWithParam<OpeningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, HostileServerOpening, testing::ValuesIn(openingCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(HostileServerOpening, OpencomGivesZero) {
+    answeredBytes = 0;
+    {
+        ScriptedServer server(GetParam().serve);
+        PortMapping com2(2, server.url());
+        const StepTime opening = timeOf([] { EXPECT_EQ(openCom("COM2,9600,N,8,1"), 0); });
+        EXPECT_EQ(READBYTE(), -1);
+        EXPECT_EQ(INPUTS(), 0);
+        if (GetParam().quiet) {
+            EXPECT_LT(opening.cpuS, opening.wallS / 10);
+        }
+    }
+    // Our opening offers and requests, then a bounded few answers per
+    // option, however long the server goes on.
+    EXPECT_LT(answeredBytes, 1024u);
 }
 
 // Each server takes the port as asked, then misbehaves; every call keeps its
@@ -151,15 +186,16 @@
     });
     PortMapping com2(2, server.url(GetParam()));
     ASSERT_EQ(openCom("COM2,9600,N,8,1"), 2);
-    while (!ended) DELAY(1);
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }, std::chrono::seconds(10)))
+        << "the server never ended its sending";
     EXPECT_TRUE(readBytes(data.size(), 10000) == data) << "what came before the end is kept";
     EXPECT_EQ(READBYTE(), -1);
     EXPECT_EQ(CTS(), 0) << "a server that ended its sending drives no line";
     for (int i = 0; i < 10; ++i) SENDBYTE(0x41);
     sendString(after.substr(10));
     DTR(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!closed && std::chrono::steady_clock::now() < deadline) DELAY(1);
+    ASSERT_TRUE(waitUntil([&] { return closed.load(); }, std::chrono::seconds(20)))
+        << "the server never finished reading";
     EXPECT_TRUE(got == after) << got.size() << " of " << after.size() << " bytes arrived";
     EXPECT_EQ(LINEERRORS().library_dropped, 0u);
     // Gone altogether: the first send may still be taken by the socket; the
@@ -194,12 +230,12 @@
         while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     PortMapping com2(2, server.url());
+    const RaisedAtEnd finish(finished); // after com2: raised before the port closes
     ASSERT_EQ(openCom("COM2,9600,N,8,1"), 2);
     // Doubled on the wire: far more than both sockets can hold.
     const StepTime sending = timeOf([] { sendString(std::string(16 << 20, '\xff')); });
     EXPECT_LT(sending.cpuS, sending.wallS / 10) << "the stuck send sleeps";
     EXPECT_TRUE(readBytes(during.size(), 10000) == during) << "reception went on meanwhile";
-    finished = true;
 }
 
 TEST(HostileServer, NobodyListening) {
@@ -223,8 +259,8 @@
     EXPECT_EQ(readBytes(4, 10000), "\xffok\xff");
     EXPECT_EQ(CTS(), 1);
     DTR(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CTS() == 1 && std::chrono::steady_clock::now() < deadline) DELAY(1);
+    EXPECT_TRUE(waitUntil([] { return CTS() == 0; }, std::chrono::seconds(10)))
+        << "CTS stayed on after the server went";
     EXPECT_EQ(INPUTS(), 0) << "the port dropped";
     sendString("nobody");
     EXPECT_EQ(OUTBUFFER(), 0);
@@ -244,14 +280,16 @@
     {
         PortMapping com2(2, server.url());
         ASSERT_EQ(openCom("COM2,9600,N,8,1"), 2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (INPUTS() != (0x10 | 0x80) && std::chrono::steady_clock::now() < deadline) DELAY(1);
+        ASSERT_TRUE(
+            waitUntil([] { return INPUTS() == (0x10 | 0x80); }, std::chrono::seconds(10)))
+            << "the notification never showed";
         for (int i = 0; i < 1000; ++i) {
             EXPECT_EQ(CTS() + DSR() + DCD() + RI(), 2);
             DTR(1);
         }
     }
-    while (requestsAfterOpening < 0) DELAY(1);
+    ASSERT_TRUE(waitUntil([&] { return requestsAfterOpening >= 0; }, std::chrono::seconds(20)))
+        << "the server never saw the client close";
     EXPECT_EQ(requestsAfterOpening, 1) << "DTR once";
 }
 
